The handler part of the external install program checks types, virtual-table slots and constants, but never puts the library to work with classes the program derives itself. A library that links and matches every signature could still lose a handler's own retrieve mode, ignore a registered creator or report the wrong failure code, and the program would still agree. Extend it so that its own reference, handler and metadata classes go through the handlers, the metadata JSON form, both factories and the reference and handler utilities, checking the documented answers. The checks must not need a QCoreApplication, and must leave the creator tables as they were.

The program hands addresses to a Surface, and holds folds run-time facts into the same verdict. According to the opening comment, those facts are virtual-table slots, meta-object enumerators and string constants. All three describe the shape of the library. None of them says what the library answers once a host program derives from its classes and passes objects in, although that is the main reason why an external program loads it.

LocalHandler shows the gap well. Its comment says that it exists so that nameHandler has a class it can construct and copy, and its localPath always returns Path(QString()). Surface::constructor only takes the address of a function that would build the object, so naming the constructor builds nothing. nameHandlers then calls seven groups that all start with name, and the last of them, nameUtilities, ends by taking the address of missingResources.

So I want a second kind of group beside the first, one that runs the library instead of naming it. I keep these groups in the same file and on the same Surface, because a caller already reads a single isAsAgreed at the end. A separate program would need its own build entry and its own reporting, and it would repeat the derived handler that already stands here. The name groups keep their checks as they are.

The choice of operations matters more than their number. The header says that the blocking operations of ResourceHandler and its coroutines need the host's QCoreApplication and fail with code 1 without one. Whether one exists when nameHandlers runs is not this file's business, so exists, grab and retrieve stay out. A prompting interface is only asked during a retrieval, so calling my own override through a base reference would test the compiler and not the library. That leaves operations that answer at once: the mode accessors, siblings, isAvailableLocally, toJson, the factories, and the utilities where they need no request.

The program needs a reference of its own, since ResourceReference is abstract and its constructor is protected for the classes of schemes. HostReference carries the scheme Host8, which belongs to the numbers set aside for the loading program. Its key form is "notes:" followed by its path, and it knows both its path and its full path. Equality is defined by scheme and key form, so two separately made references to "diary/today" are equal while one to "diary/tomorrow" is not. I do not need to register the scheme with a parser, because nothing here starts from a text.

For the handler, the retrieve mode is the most delicate state. Prompt has the value 0, so a library that confused an empty optional with a zero mode would go wrong exactly there. I therefore set NoPrompt, then Prompt, and compare against each. I copy the handler while it holds Prompt, and then clean the original. The original must be empty again, while the copy keeps Prompt and the same reference, because the copy constructor is defaulted and both are plain members.

isAvailableLocally has a default that LocalHandler does not override: it looks for something readable at the local path. With the fixed null path there is only one situation to ask about. I give LocalHandler a stored path that starts as the same Path(QString()), and a function lieAt that replaces it. With the path of a fresh QTemporaryDir the answer must be true, and after folder.remove() it must be false for the same handler. That shows that the library really calls the override and looks at the disk each time. siblings is not overridden either, and its documented answer is code 21, FeatureLacking.

The metadata check uses values that can be followed by hand. A HostMetadata for "diary/today" returns "today" as its name, the whole text as its path and "notes:diary/today" as its full path. The inherited toJson must place these under kName, kPath and kFullPath. Today those constants are only compared with their spelling, so a toJson that swapped two of them would pass. With the new lines such a swap makes isAsAgreed false.

The same object then goes back through ResourceMetadata::fromJson with a creator called readNote. What it returns must give the same JSON and the version 3.1 that only this class reports. An empty object makes readNote return ErrorCode::BadData, and the caller must see that code 4 unchanged. After the scheme is unregistered, the object that was readable a moment ago must fail with code 2, BadArgument, through fromJson and through ResourceMetadataFactory::create alike. These two failures are worth separating, because one comes from the creator and the other from the table.

The handler factory gets a comparable treatment. A registered openNote must be reachable through ResourceHandlerFactory::create and through the protected ResourceHandler::create, which OpenHandler makes public. Both must return a handler of the very reference that went in. I pass a null cache, which is harmless because openNote does not use it and the factory only lends it on. A null reference must give code 2. Registering a second creator for the scheme must replace the first, and I detect that by letting the second one refuse with FeatureLacking.

Both creator tables are static and shared by the whole process, so registering something is a side effect that the name groups never had. The opening comment promises that the order of the groups does not change the outcome, and I want that to remain true. Each group that registers creators first copies s_createFuncs and assigns the copy back at the end. Unregistering alone would lose a creator that the program may have registered for Host8 before. No early return stands between the two steps, since holds only records its argument.

For the utilities, compare and contains exist for raw and for shared pointers, and I exercise both forms. Two nulls count as the same resource, while a null and a handler do not, whichever side the null is on. contains is asked with a handler that is not itself in the list but whose reference is equal to one that is, which a plain pointer comparison would miss. path and fullPath are asked only of a reference that knows both, so they cost no request. validateReference must say no to a null reference.

A few small things follow from this. MetadataResult is an alias inside nameFactories today, and readNote needs it too, so it moves up to the shared aliases with the same meaning. A small template, failsWith, keeps the code comparisons readable and never asks a successful Result for its error, which would be an assertion failure in a debug build. Where a value is read, hasValue stands first in the same condition for the same reason. QTemporaryDir needs its own include, and it comes from Qt Core, which the library's headers already rely on.

The comments have to change as well. The opening one must mention the run groups and why order still does not matter, and the comment on LocalHandler must describe the replaceable path. What these checks expect rests on the contracts in the headers, and I have not confirmed each implementation. The one outside condition is that the temporary location is writable: if QTemporaryDir cannot be created, isAsAgreed turns false, which I prefer to a check that silently skips itself.

@@ -2,10 +2,12 @@
  * Pins down the library's resource handlers, remote handlers, prompting interface, metadata,
  * factories and handler utilities, each by its exact type, by handing their addresses to a
  * Surface. Facts that only show at run time are folded into the same Surface through holds, so one
- * isAsAgreed call reports them all. These include virtual-table slots, meta-object enumerators and
- * string constants. The Open classes only lift protected members into public view so their
- * addresses can be taken here. holds only ANDs its argument in, so the order in which nameHandlers
- * runs the groups does not change the outcome.
+ * isAsAgreed call reports them all. These include virtual-table slots, meta-object enumerators,
+ * string constants and, in the run groups, what the library answers when it works with classes that
+ * this program derives. The Open classes only lift protected members into public view so they can
+ * be used here. holds only ANDs its argument in, and runMetadata and runFactories put the creator
+ * tables back as they found them, so the order in which nameHandlers runs the groups does not
+ * change the outcome.
  */
 #include "RemoteResourceHandler.h"
 #include "ResourceHandlerFactory.h"
@@ -15,6 +17,8 @@
 #include "ResourcePromptingInterface.h"
 #include "Surface.h"
 #include "tasks/GetSiblingsTask.h"
+
+#include <QTemporaryDir>
 
 using namespace zel;
 
@@ -32,6 +36,10 @@
 using Mode = ResourceHandler::RetrieveMode;
 using Type = ResourceHandler::AsyncProcessingType;
 using TaskResult = Result<std::unique_ptr<Task>>;
+using MetadataResult = Result<QSharedPointer<ResourceMetadata>>;
+
+/// The scheme of this program's own resources.
+constexpr ResourceReference::Scheme hostScheme = ResourceReference::Host8;
 
 /// A handler of a resource that is here anyway; what subclasses may use is open.
 class OpenHandler : public ResourceHandler
@@ -51,8 +59,8 @@
 };
 
 // Answers the cleanup, task and path operations with inert values: cleanup never, a default Error
-// on any policy change, no tasks and a path built from a null QString. This gives nameHandler a
-// class it can construct and copy.
+// on any policy change, no tasks and a path built from a null QString until lieAt gives another.
+// nameHandler names its constructors; the run groups use it as this program's own handler.
 class LocalHandler : public OpenHandler
 {
 public:
@@ -66,7 +74,11 @@
     std::unique_ptr<Task> existsTask() const override { return nullptr; }
     std::optional<std::unique_ptr<Task>> retrieveTask() override { return std::nullopt; }
     std::unique_ptr<Task> metadataTask() const override { return nullptr; }
-    Result<Path> localPath() const override { return Path(QString()); }
+    Result<Path> localPath() const override { return path; }
+    void lieAt(const QString &text) { path = Path(text); }
+
+private:
+    Path path = Path(QString());
 };
 
 // Has no constructor of its own and is never built; it only makes RemoteResourceHandler's
@@ -80,6 +92,70 @@
     using RemoteResourceHandler::localPath;
     using RemoteResourceHandler::retrieveTask;
 };
+
+/// A reference of this program's own scheme, which knows its path and its full path.
+class HostReference : public ResourceReference
+{
+public:
+    explicit HostReference(const QString &path)
+        : ResourceReference(hostScheme)
+        , path(path)
+    {
+    }
+
+    QString referenceText(bool) const override { return QStringLiteral("notes:") + path; }
+    std::optional<QString> referencePath() const override { return path; }
+    std::optional<QString> referenceFullPath() const override { return referenceText(true); }
+
+private:
+    QString path;
+};
+
+/// Metadata of this program's own scheme; toJson is left to the library.
+class HostMetadata : public ResourceMetadata
+{
+public:
+    explicit HostMetadata(const QString &path)
+        : path(path)
+    {
+    }
+
+    QString metadataName() const override { return path.section(u'/', -1); }
+    QString metadataPath() const override { return path; }
+    QString metadataFullPath() const override { return QStringLiteral("notes:") + path; }
+    QString metadataType() const override { return QStringLiteral("Note"); }
+    ItemType metadataItemType() const override { return ItemType::File; }
+    QVersionNumber metadataVersion() const override { return QVersionNumber(3, 1); }
+
+private:
+    QString path;
+};
+
+Reference makeReference(const QString &path)
+{
+    return Reference(new HostReference(path));
+}
+
+/// The handler creator of the scheme. It has no use for the cache.
+Result<Handler> openNote(const Reference &reference, ResourceCache *)
+{
+    return Handler(new LocalHandler(reference));
+}
+
+/// The metadata creator of the scheme. Refuses an object without a path.
+MetadataResult readNote(const QJsonObject &object)
+{
+    if (!object.contains(kPath))
+        return Error(ErrorCode::BadData);
+    return QSharedPointer<ResourceMetadata>(new HostMetadata(object.value(kPath).toString()));
+}
+
+/// Whether the outcome is a failure with this code.
+template<typename T>
+bool failsWith(const Result<T> &outcome, ErrorCode code)
+{
+    return !outcome.hasValue() && outcome.error().errorCode() == code;
+}
 
 void nameHandler(Surface &surface)
 {
@@ -132,6 +208,36 @@
     static_assert(ResourceHandler::Prompt == 0 && ResourceHandler::NoPrompt == 1);
     static_assert(std::is_same_v<std::underlying_type_t<Type>, qint32>);
     static_assert(ResourceHandler::Queued == 0 && ResourceHandler::Manual == 1);
+}
+
+// What ResourceHandler itself answers for a handler that overrides only what it must.
+void runHandler(Surface &surface)
+{
+    const Reference reference = makeReference(QStringLiteral("diary/today"));
+    LocalHandler handler(reference);
+    surface.holds(handler.reference() == reference);
+
+    // Prompt is 0, so it must not be mistaken for having no mode.
+    surface.holds(!handler.overridenRetrieveMode().has_value());
+    handler.overrideRetrieveMode(ResourceHandler::NoPrompt);
+    surface.holds(handler.overridenRetrieveMode() == ResourceHandler::NoPrompt);
+    handler.overrideRetrieveMode(ResourceHandler::Prompt);
+    surface.holds(handler.overridenRetrieveMode() == ResourceHandler::Prompt);
+
+    // A copy takes mode and reference along and is independent from then on.
+    const LocalHandler copy = handler;
+    handler.cleanOverridenRetrieveMode();
+    surface.holds(!handler.overridenRetrieveMode().has_value());
+    surface.holds(copy.overridenRetrieveMode() == ResourceHandler::Prompt);
+    surface.holds(copy.reference() == reference);
+
+    surface.holds(failsWith(handler.siblings(), ErrorCode::FeatureLacking));
+
+    // The library's isAvailableLocally looks at the path that this program's localPath gives.
+    QTemporaryDir folder;
+    handler.lieAt(folder.path());
+    surface.holds(folder.isValid() && handler.isAvailableLocally());
+    surface.holds(folder.remove() && !handler.isAvailableLocally());
 }
 
 void nameRemoteHandler(Surface &surface)
@@ -195,10 +301,35 @@
     surface.constructor<ResourceItem>();
 }
 
+// Metadata of this program on its way to JSON and back through the registered creator.
+void runMetadata(Surface &surface)
+{
+    const HostMetadata note(QStringLiteral("diary/today"));
+    const QJsonObject object = note.toJson();
+    surface.holds(object.value(kName).toString() == u"today");
+    surface.holds(object.value(kPath).toString() == u"diary/today");
+    surface.holds(object.value(kFullPath).toString() == u"notes:diary/today");
+
+    const auto found = ResourceMetadataFactory::s_createFuncs;
+    ResourceMetadataFactory::registerMetadataScheme(hostScheme, &readNote);
+    const MetadataResult read = ResourceMetadata::fromJson(object, hostScheme);
+    surface.holds(read.hasValue() && read.value()->toJson() == object);
+    surface.holds(read.hasValue() && read.value()->metadataVersion() == QVersionNumber(3, 1));
+    // The creator's own failure arrives with its code.
+    surface.holds(
+        failsWith(ResourceMetadata::fromJson(QJsonObject(), hostScheme), ErrorCode::BadData));
+
+    ResourceMetadataFactory::unregisterMetadataScheme(hostScheme);
+    surface.holds(
+        failsWith(ResourceMetadata::fromJson(object, hostScheme), ErrorCode::BadArgument));
+    surface.holds(
+        failsWith(ResourceMetadataFactory::create(object, hostScheme), ErrorCode::BadArgument));
+    ResourceMetadataFactory::s_createFuncs = found;
+}
+
 void nameFactories(Surface &surface)
 {
     using Scheme = ResourceReference::Scheme;
-    using MetadataResult = Result<QSharedPointer<ResourceMetadata>>;
     // The creator aliases must stay these exact std::function types, so the creators registered
     // with the factories keep converting to them.
     static_assert(
@@ -222,6 +353,34 @@
     surface.function<MetadataResult(const QJsonObject &, Scheme)>(&ResourceMetadataFactory::create);
     surface.constant<QMap<Scheme, ResourceMetadataCreator>>(
         &ResourceMetadataFactory::s_createFuncs);
+}
+
+// Handlers of this program, made by the library through the registered creator.
+void runFactories(Surface &surface)
+{
+    const Reference reference = makeReference(QStringLiteral("diary/today"));
+    const auto found = ResourceHandlerFactory::s_createFuncs;
+
+    ResourceHandlerFactory::registerResourceHandlerScheme(hostScheme, &openNote);
+    const Result<Handler> made = ResourceHandlerFactory::create(reference, nullptr);
+    surface.holds(made.hasValue() && made.value()->reference() == reference);
+    const Result<Handler> opened = OpenHandler::create(reference, nullptr);
+    surface.holds(opened.hasValue() && opened.value()->reference() == reference);
+    surface.holds(
+        failsWith(ResourceHandlerFactory::create(Reference(), nullptr), ErrorCode::BadArgument));
+
+    // A second creator replaces the first, and its refusal arrives with its code.
+    ResourceHandlerFactory::registerResourceHandlerScheme(
+        hostScheme, [](const Reference &, ResourceCache *) -> Result<Handler> {
+            return Error(ErrorCode::FeatureLacking);
+        });
+    surface.holds(
+        failsWith(ResourceHandlerFactory::create(reference, nullptr), ErrorCode::FeatureLacking));
+
+    ResourceHandlerFactory::unregisterResourceHandlerScheme(hostScheme);
+    surface.holds(
+        failsWith(ResourceHandlerFactory::create(reference, nullptr), ErrorCode::BadArgument));
+    ResourceHandlerFactory::s_createFuncs = found;
 }
 
 void nameUtilities(Surface &surface)
@@ -245,9 +404,37 @@
     surface.function<Result<References>(const References &)>(&Utils::missingResources);
 }
 
+// The utilities that answer without a request, asked about this program's handlers.
+void runUtilities(Surface &surface)
+{
+    namespace Utils = ResourceHandlerUtils;
+    const Reference today = makeReference(QStringLiteral("diary/today"));
+    const Handler first(new LocalHandler(today));
+    const Handler second(new LocalHandler(makeReference(QStringLiteral("diary/today"))));
+    const Handler other(new LocalHandler(makeReference(QStringLiteral("diary/tomorrow"))));
+    const ResourceHandler *nobody = nullptr;
+
+    // Equal references make the same resource, whichever handler object holds them.
+    surface.holds(Utils::compare(first, second) && !Utils::compare(first, other));
+    surface.holds(Utils::compare(first.data(), second.data()));
+    surface.holds(!Utils::compare(first.data(), other.data()));
+    surface.holds(Utils::compare(Handler(), Handler()) && Utils::compare(nobody, nobody));
+    surface.holds(!Utils::compare(first, Handler()) && !Utils::compare(nobody, first.data()));
+
+    surface.holds(Utils::contains(Handlers { other, first }, second));
+    surface.holds(!Utils::contains(Handlers { other }, second));
+    surface.holds(Utils::contains(RawHandlers { other.data(), first.data() }, second.data()));
+    surface.holds(!Utils::contains(RawHandlers { other.data() }, second.data()));
+
+    surface.holds(Utils::path(today) == u"diary/today");
+    surface.holds(Utils::fullPath(today) == u"notes:diary/today");
+    surface.holds(!Utils::validateReference(Reference()));
+}
+
 } // namespace
 
-// Runs every handler group against one Surface; the caller reads isAsAgreed afterwards.
+// Runs every handler group against one Surface, those that name the library and those that put it
+// to work; the caller reads isAsAgreed afterwards.
 void nameHandlers(Surface &surface)
 {
     nameHandler(surface);
@@ -257,6 +444,10 @@
     nameMetadata(surface);
     nameFactories(surface);
     nameUtilities(surface);
+    runHandler(surface);
+    runMetadata(surface);
+    runFactories(surface);
+    runUtilities(surface);
 }
 
 } // namespace notes
